The preview tests follow the page index but hardly look at what is on screen. They would not notice album pages appearing in the wrong order or a button that moves the index while another picture stays up. Previous is clicked on the cover, where it has nowhere to go. The test that opens the preview a second time changes the album in between and then never looks at the new show's pictures. Please have the tests confirm that pictures follow album order, that Next and Previous display the page they move to, and that a reopened preview shows the changed album.

The slide show has one job: putting the right page in front of the user. The existing checks around its navigation compare currentPage(), which is only an index. After showPage(3, false), a click on btnNext is expected to give 0, and the click on btnPrevious that follows is expected to give 0 again. Neither comparison says anything about the picture on screen at that moment.

The Previous check is also weak in its own right. It runs while the show stands on the cover, so the expected index equals the starting index. A btnPrevious that is connected to nothing leaves the index at 0 and passes that check just as a working button does. To tell the two apart, the click has to start from a later page, where going back changes the index.

openingAgainReplacesTheShow has a similar gap. It opens a show, gives page 1 of the album a green background, opens the preview again, and then checks that the first show is gone, that the second exists and is the sole open one, and that no message appeared. The album change sits in the middle as if it mattered, yet no comparison reads a picture of the second show. If the new show somehow took over stale pictures, the test would still pass.

What is missing is a way to recognise an album page in a rendered picture. emptyBoxesAreLeftOut already has the ingredient: it places a box of 200 x 200 at (450, 225) on a 600 x 450 page and fills it with a solid red image. I take that box out into a helper, markPage, which accepts the page's list position and a colour, and I pair it with markOf, which reads the pixel at the box's centre. emptyBoxesAreLeftOut then uses markPage for its red box, with the same position, size and colour. The picture name alone changes, from r.png to one built from the page's position, so that boxes on different pages have different names.

I considered marking pages with setBackgroundColor, since the reopening test already does that. The coloured box seems the safer marker, because sampling a box's colour is an approach this test class already relies on, whereas a coloured background may be affected by whatever else is painted over the page. The green background stays in the reopening test, and the box joins it as the thing that is read back.

Picture size matters for the sampling. Album defaults to pages of 1200 x 900, which may be larger than the view, and a page picture is scaled down in that case. The sample point would then have to be scaled too, and the exact colour could depend on the scaling. With pages of 600 x 450, page coordinates equal picture coordinates as long as the view is at least that large, which the empty-box test probably already depends on. So both new tests use 600 x 450, and the reopening test changes its album to that size; none of its existing checks mentions the page size.

The first new test marks three pages red, green and blue and expects pages() to hold those colours at indices 1, 2 and 3, since index 0 is the cover. It compares pageCount() with 4 first, so a rendering that never finishes fails there before any picture is accessed by index. If the album pages came out reversed, index 1 would give blue where red is expected, while the index comparisons present today would still hold.

The second new test uses the buttons and samples pageItem()->pixmap(), which is the picture actually in the scene. Three clicks on btnNext must give index 1 with red, 2 with green and 3 with blue. Two clicks on btnPrevious must then give 2 with green and 1 with red. A Previous button that does nothing leaves the index at 3 and fails on its first comparison with 2, although it passes the current check on the cover. I set slideShowPageMs to 100000 here, so that the timer does not turn a page between two clicks.

In the reopening test, page 1 gets a blue box after the first show has been opened. The immediate checks keep their place ahead of any waiting, because the test relies on the first show being deleted without the event loop running. After them I wait for the second show to hold three pictures, the cover and two pages, and expect blue in the picture at index 2. readyShow does not fit here, because it builds its own show and does not go through openPreview.

I leave out sampling the cover, since markPage works on the sequence's ordinary pages and the cover has its own dimensions. The dialog itself needs no change: its header describes the cover first, one page picture after the other, and buttons for back and forth, and these checks hold it to exactly that.

@@ -49,6 +49,24 @@
     return show;
 }
 
+// Where markPage puts its box, in page coordinates. On pages of 600 x 450, which are not scaled in
+// a view of at least that size, it is the same point in the page's picture.
+constexpr QPoint markPoint(450, 225);
+
+// Puts a box of one colour on the album page at the list position, to tell its picture from others.
+void markPage(Album &album, int position, const QColor &colour)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    album.addPictureBox(album.page(position), markPoint.x(), markPoint.y(), 200, 200,
+                        QStringLiteral("%1.png").arg(position), picture);
+}
+
+QColor markOf(const QPixmap &picture)
+{
+    return picture.toImage().pixelColor(markPoint);
+}
+
 } // namespace
 
 class tst_AlbumPreviewDialog : public QObject
@@ -65,6 +83,8 @@
     void withoutAlbumWarnsAndOpensNothing();
     void startsOnTheCoverAndStopsOnTheLastPage();
     void nextWrapsToTheCoverAndPreviousStaysOnIt();
+    void picturesFollowTheAlbumOrder();
+    void nextAndPreviousShowTheirPages();
     void pauseThenNextPlaysOn();
     void playAndPauseButtonsSwitchTheTimer();
     void pictureScaledDownToTheViewOnly_data();
@@ -140,6 +160,40 @@
     QCOMPARE(show->currentPage(), 0);
     show->form()->btnPrevious->click();
     QCOMPARE(show->currentPage(), 0);
+}
+
+void tst_AlbumPreviewDialog::picturesFollowTheAlbumOrder()
+{
+    Album album(3, 600, 450);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < colours.size(); ++i)
+        markPage(album, i, colours.at(i));
+    auto show = readyShow(album);
+    QCOMPARE(show->pageCount(), 4);
+    // The cover is at index 0, so each album page is one further on.
+    for (int i = 0; i < colours.size(); ++i)
+        QCOMPARE(markOf(show->pages().at(i + 1)), colours.at(i));
+}
+
+void tst_AlbumPreviewDialog::nextAndPreviousShowTheirPages()
+{
+    Album album(3, 600, 450);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < colours.size(); ++i)
+        markPage(album, i, colours.at(i));
+    // Long enough that only the clicks turn pages.
+    Gui::timing().slideShowPageMs = 100000;
+    auto show = readyShow(album);
+    for (int page = 1; page <= 3; ++page) {
+        show->form()->btnNext->click();
+        QCOMPARE(show->currentPage(), page);
+        QCOMPARE(markOf(show->pageItem()->pixmap()), colours.at(page - 1));
+    }
+    for (int page = 2; page >= 1; --page) {
+        show->form()->btnPrevious->click();
+        QCOMPARE(show->currentPage(), page);
+        QCOMPARE(markOf(show->pageItem()->pixmap()), colours.at(page - 1));
+    }
 }
 
 void tst_AlbumPreviewDialog::pauseThenNextPlaysOn()
@@ -238,9 +292,7 @@
     // below.
     album.page(0)->setBackgroundColor(Qt::white);
     album.addPictureBox(album.page(0), 150, 225, 200, 200);
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    album.addPictureBox(album.page(0), 450, 225, 200, 200, QStringLiteral("r.png"), red);
+    markPage(album, 0, Qt::red);
     auto show = readyShow(album);
     // A page is not enlarged, so in a view of at least 600 x 450 the page coordinates are also
     // picture coordinates.
@@ -298,17 +350,21 @@
 
 void tst_AlbumPreviewDialog::openingAgainReplacesTheShow()
 {
-    Album album(2);
+    Album album(2, 600, 450);
     // A QPointer becomes null when its object is deleted. No event loop runs before it is checked,
     // so the old show must be deleted within the second openPreview, not later.
     QPointer<Gui::AlbumPreviewDialog> first = Gui::AlbumPreviewDialog::openPreview(&album.window, nullptr);
     QVERIFY(first);
     album.page(1)->setBackgroundColor(Qt::green);
+    markPage(album, 1, Qt::blue);
     std::unique_ptr<Gui::AlbumPreviewDialog> second(Gui::AlbumPreviewDialog::openPreview(&album.window, first));
     QVERIFY(!first);
     QVERIFY(second);
     QCOMPARE(openShows(), QList<Gui::AlbumPreviewDialog *>{second.get()});
     QVERIFY(album.window.messages.isEmpty());
+    // the new show has the album as it was changed after the first opening
+    QTRY_COMPARE_WITH_TIMEOUT(second->pageCount(), 3, 5000);
+    QCOMPARE(markOf(second->pages().at(2)), QColor(Qt::blue));
 }
 
 QTEST_MAIN(tst_AlbumPreviewDialog)
